A Digest client whose user name holds characters outside ASCII may send it in the extended form, for example username*=UTF-8''zo%C3%AB, instead of as a quoted username. Today such a request counts as Digest, but username() is empty, so that user cannot be identified. We want username() to return the decoded UTF-8 name when the request has no usable quoted username. A quoted username must still win when both are sent. An extended value that is malformed, not UTF-8, or contains ASCII control characters should leave username() empty. The static parameter lookups should keep returning values undecoded.

The constructor fills username_ with take("username", true), and take returns a value only when an item with that name exists and its quoted flag matches. The extended form that RFC 7616 defines for Digest user names has a different name, username*, and its value is bare. Nothing in the constructor asks for that name, so username_ stays empty although the client did say who it is.

The value itself gets through parsing without trouble. isTokenChar refuses only blanks, control characters, bytes from 0x7f up and a fixed set of separators, and that set does not include the star, the apostrophe or the percent sign. Both the name username* and a value like UTF-8''zo%C3%AB are therefore ordinary tokens. What is missing is interpretation after parsing, so the grammar of the list can stay as it is.

Take the header Digest username*=UTF-8''zo%C3%AB, realm="files". Today realm_ becomes files and username_ is none. With the new code the first take still gives none, then take("username*", false) gives the text UTF-8''zo%C3%AB, and extendedValue turns it into zoë, whose last letter is the two bytes C3 AB. The realm is read exactly as before.

I could decode inside the parser, for every name that ends in a star. I decide against that because the static lookups share the parser, and nonquotedSubHeaderFieldValue would then return something different for the same input. The fuzz program and the tests call these lookups with names and header values of their own, so the raw result is the safer contract. Decoding belongs in the constructor, which is the one place that knows it wants a user name. I note the raw behaviour in a comment on the non-quoted lookup and on the parser.

The order between the two forms matters. RFC 7616 does not allow a client to send both, but some request may still do it. Keeping the quoted username first means that a request which yields a name today yields the same name afterwards. The extended form is consulted only when username_ is none. A bare username=bob counts as absent under the present rule, so in that case a valid username* beside it is used. That follows the way take already treats a value in the wrong form.

For username* I pass false as the quoted argument, because the standard defines the extended value as a bare token. A client that wraps it in quotes gets no name, just as it does now. Accepting both forms, as a lenient reader might, would add a second spelling that the standard does not describe, and I see no need for it here.

An extended value has three parts separated by apostrophes: the charset, an optional language tag and the escaped text. extendedValue finds the first two apostrophes and gives none if either is missing. It compares the charset without regard to case through lowerCase, so utf-8''zo%C3%AB works as well. The language is ignored, since it has no bearing on which user is meant. A third apostrophe falls into the escaped text, where it is not an allowed character, so the value is refused.

I support UTF-8 alone. It is the only charset that RFC 7616 allows for this parameter, and converting from others would bring in tables or a library for a case that conforming clients do not send. A value such as ISO-8859-1''zo%EB therefore leaves username_ empty, which is also what happens to it today.

percentDecoded copies the characters that may stand for themselves and requires everything else to be a percent sign followed by two hexadecimal digits. isAttrChar can be built on isTokenChar, because the allowed set is the token set without the star, the apostrophe and the percent sign. A cut-off escape is caught by comparing the remaining length with 2 before reading the digits: in UTF-8''zo%C only one character follows the percent sign, so the result is none and no index runs past the end. Both digit cases are accepted, so %c3%ab and %C3%AB give the same bytes.

Decoded bytes still have to be checked, because an escape can produce any byte at all. For UTF-8''zo%C3 the escapes are well formed, but the lead byte C3 promises one more byte and none is left. For %C0%AF the sequence is complete but encodes 0x2f in two bytes, which is below the smallest value of 0x80 for that length. The surrogate range and anything above 0x10ffff are refused too. The program has a related check in the JSON conversion of Value, which fails on invalid UTF-8, but building a JSON text only to learn whether a name is valid would be a roundabout use of it, so I write a small loop here.

The same function refuses ASCII control characters. The setter for header fields in CFHTTPMessage already refuses them, except for tab, and a user name with a line break inside has no sensible use. A value containing %0A, %00 or %09 thus gives none. Tab is refused as well, which keeps the rule simple. Empty text after the second apostrophe is accepted and gives an empty name, which is different from none; a quoted username with nothing inside its quotes also gives an empty value, because take returns whatever the item holds.

When decoding fails I leave the other parameters alone. The list itself is well formed in that case, and realm, nonce and the rest are still what the client sent. Whatever code checks the credentials probably already has to handle a missing username_, since that can occur today. For the digest computation, the decoded UTF-8 bytes are what a client hashes as its user name, so passing them on through username() is the right form. Whether the stored user names are UTF-8 as well still has to be checked.

Tests should build requests and read username(). The main case is zo%C3%AB giving zoë, with realm() still filled. Beside it I want a lower-case charset with a language tag, such as utf-8'en'zo%c3%ab, and a request with both forms in either order, where the quoted name wins. One group should expect none: a missing apostrophe, another charset, a cut-off escape, a digit that is not hexadecimal, an incomplete UTF-8 sequence, %C0%AF and %0A.

One more test should pin the static lookup: asking nonquotedSubHeaderFieldValue for username* must return UTF-8''zo%C3%AB unchanged, while quotedSubHeaderFieldValue returns none for it. The public interface of the class does not change, so callers need no adjustment; the one difference they can notice is a name in username() where there was none before.

@@ -2,8 +2,9 @@
  * Splits an Authorization header into its credentials once, in the constructor, leaving the
  * accessors to return stored values. For Basic it keeps the text after the scheme, still encoded;
  * for Digest it runs parseParams() over the rest and picks out each parameter by name and by
- * whether it was quoted. The two static lookups use the same parser on any header value given to
- * them, parsing it afresh on each call. Nothing here checks the credentials themselves.
+ * whether it was quoted; a username* is decoded to stand in for a missing username. The two static
+ * lookups use the same parser on any header value given to them, parsing it afresh on each call and
+ * decoding no extended value. Nothing here checks the credentials themselves.
  */
 #include "webserver/http/HTTPAuthenticationRequest.h"
 
@@ -29,6 +30,18 @@
     return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
+// The characters that stand for themselves in an extended value (RFC 5987). The three left out
+// have a meaning of their own there or are reserved.
+bool isAttrChar(char c) { return isTokenChar(c) && c != '*' && c != '\'' && c != '%'; }
+
+// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<unsigned> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10u;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10u;
+    return std::nullopt;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -39,6 +52,68 @@
     return true;
 }
 
+// The bytes that the escaped part of an extended value stands for; none when a character that
+// needs an escape comes without one or an escape is incomplete.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (isAttrChar(c)) {
+            out += c;
+            continue;
+        }
+        if (c != '%' || text.size() - i < 2) return std::nullopt;
+        const auto high = hexDigitValue(text[i]);
+        const auto low = hexDigitValue(text[i + 1]);
+        if (!high || !low) return std::nullopt;
+        out += static_cast<char>(*high * 16u + *low);
+        i += 2;
+    }
+    return out;
+}
+
+// Whether the text is valid UTF-8 and free of ASCII control characters, which escapes could
+// otherwise bring into a value.
+bool isUtf8WithoutControls(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 || lead == 0x7f) return false;
+            continue;
+        }
+        std::size_t following = 0;
+        char32_t codePoint = 0;
+        char32_t smallest = 0;  // anything below it has a shorter encoding
+        if ((lead & 0xe0u) == 0xc0u) {
+            following = 1;
+            codePoint = lead & 0x1fu;
+            smallest = 0x80;
+        } else if ((lead & 0xf0u) == 0xe0u) {
+            following = 2;
+            codePoint = lead & 0x0fu;
+            smallest = 0x800;
+        } else if ((lead & 0xf8u) == 0xf0u) {
+            following = 3;
+            codePoint = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i < following) return false;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xc0u) != 0x80u) return false;
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+        }
+        if (codePoint < smallest || codePoint > 0x10ffff) return false;
+        // Surrogates are no characters of their own.
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff) return false;
+    }
+    return true;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,7 +121,8 @@
 }
 
 // The comma-separated name=value list; none when it does not follow that shape. The first
-// item of a name wins: a client that repeats one gets no say through the second.
+// item of a name wins: a client that repeats one gets no say through the second. An extended item
+// such as username* keeps the star in its name and its value as sent.
 std::optional<std::vector<Param>> parseParams(std::string_view text) {
     std::vector<Param> params;
     std::size_t i = 0;
@@ -128,6 +204,20 @@
     return nullptr;
 }
 
+// The text of an extended value, charset'language'escapes: UTF-8''zo%C3%AB gives the five-byte-or-less
+// UTF-8 name it spells. None when the shape is wrong, the charset is not UTF-8 or the decoded
+// bytes are no clean UTF-8. The language may be empty and is ignored.
+std::optional<std::string> extendedValue(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    if (lowerCase(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+    auto text = percentDecoded(value.substr(languageEnd + 1));
+    if (!text || !isUtf8WithoutControls(*text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 HTTPAuthenticationRequest::HTTPAuthenticationRequest(const HTTPMessage& request) {
@@ -155,6 +245,12 @@
             return p->value;
         };
         username_ = take("username", true);
+        // A name outside ASCII may come as username* instead, always bare. The quoted username
+        // wins when a client sends both.
+        if (!username_) {
+            const auto extended = take("username*", false);
+            if (extended) username_ = extendedValue(*extended);
+        }
         realm_ = take("realm", true);
         nonce_ = take("nonce", true);
         uri_ = take("uri", true);
@@ -180,7 +276,7 @@
 std::optional<std::string> HTTPAuthenticationRequest::nonquotedSubHeaderFieldValue(std::string_view param,
                                                                                   std::string_view header) {
     // Parses the complete list even for one name, so an error in an unrelated item also gives
-    // none.
+    // none. An extended value, as of username*, comes back as sent, with its charset and escapes.
     const auto params = parseParams(withoutScheme(header));
     if (!params) return std::nullopt;
     const Param* p = findParam(*params, param);
